The tests that run the program with a console extractor of another make only ever give it RAR 5 archives. RAR 4 archives are common on news servers, and nothing here shows that such an extractor handles them. Run the RAR 4 format through the same checks: posted whole, cut into ".001" pieces, and extracted beside a different file of the user's with the same name. In that last case the test should also show that the extractor in the program's folder did the extraction, once, from the downloaded archive into the destination. The existing RAR 5 checks and row names should stay.

The archive under test comes from `archiveBytes()`, which takes no argument and always builds with `RarTestArchive::Format::Rar5`. The two rows of `archiveExtractedByIt_data()` and the body of `fileBesideTheUsersOfItsName()` all call it. So every archive this extractor meets here is RAR 5, whichever way it is posted. `RarTestArchive` already writes `Rar4` as well, which means the gap is in what these tests ask for and not in the support code.

The gap matters because the two formats store their headers differently. Probably the program looks at an archive before it extracts it, either through the extractor's listing or by reading the headers itself, and that step can go right for one format and wrong for the other. A pass with RAR 5 therefore says little about RAR 4. A user who puts another extractor in the program's folder will meet both.

The natural place for the choice is a parameter of `archiveBytes`. I give it the format and no default value, so that each caller has to say which archive it posts. A default of RAR 5 would save a few characters but would let a later case fall back to one format without anyone noticing. A second function for RAR 4 would repeat the same builder call with one word changed.

In the extraction test I add two rows and leave the body's checks alone. The existing names, "archive posted whole" and "archive cut into .001 pieces", stay attached to RAR 5, because someone may select a row by its name on the command line. A loop over the formats would be shorter, but it would have to rename those rows or treat one format specially. Four rows written out are easier to read.

Take the new row "RAR 4 archive posted whole". Today no row posts such bytes: `whole.rar` always holds a RAR 5 archive. With the row in place, `whole.rar` holds the RAR 4 archive, `joined` is false, and the body expects one extraction call whose archive argument lies under the `Download` folder and whose end is `/whole.rar` followed by the destination. The cut row does the same with `cut.rar` in three pieces, and there the archive is expected in the destination, where the join puts it.

The free-name test needs rows of its own, since it has none today. I add a data function with a single `QByteArray` column holding the finished archive. A column of the format itself would need a metatype declaration for the enum, while `QByteArray` needs nothing and is exactly what the posting call takes. The archive keeps the name `set.rar` in both rows, so the NZB name and the destination do not vary with the format.

While looking at that test I see a weakness that the second format makes more important. It checks that `refused.log` is empty, but that file is also empty when the extractor is never run. The message about the kept file and the file `inner (1).bin` show that something extracted the archive under a free name. They do not show that it was the extractor in the program's folder. For a format that has not been tried here before, that is the very thing to pin down.

Suppose the program extracted the RAR 4 archive by some other route. `calls.log` would then hold no line beginning with `x `. Under the present checks the test could still pass, because `refused.log` reads as an empty string and the destination looks right. With the new check the list of extraction calls has size 0 where 1 is expected, and the test fails at that comparison, which points straight at the cause.

The filter that picks the extraction calls out of `calls.log` already exists inside `archiveExtractedByIt()`. I move it into a small member, `extractionCalls()`, so that both tests read the log in the same way. It keeps the same split at line breaks and the same `^x ` pattern, so listing calls, which begin with `lt`, still do not count. The extraction test keeps its local `extractions` and everything it checks on it.

In the free-name test the expected call has the shape that the extraction test already uses for an archive posted whole: a blank and the `Download` folder somewhere in the line, and at its end the archive's name and the destination. The destination appears there as the configuration gives it, whereas the logged message uses the canonical path. I keep those two forms apart, as the tests do now. The user's file does not change the expected call, since the header comment says that the free name comes from the extractor, as its command line asks.

I leave some combinations out on purpose. The free-name test stays with an archive posted whole, because its subject is the name clash and the join already has its rows in the other test. A password-protected archive would exercise the extractor's other command line, but `RarTestArchive` writes stored entries and offers no encryption, so it does not belong here. Each added row starts the whole program once more, so three more runs is a price I accept for the second format, and I would not multiply it further without a reason.

The header comment describes what the whole file covers, so it has to mention both formats, and I reflow it to do so. Nothing outside this test changes. The remaining risk is that a RAR 4 row shows a real difference in the program, which would be a finding and not a reason to weaken the row. Both formats should meet the same expectations: no refused command line, one extraction, a successful end, and the archive's file with its content intact. In the free-name test the user's file must also keep its own bytes.

@@ -2,11 +2,12 @@
 // unrar, as a user puts one there for the archives the bundled one refuses: that extractor takes
 // exactly the command lines the program is documented to give its unrar, and stops at anything
 // else. The program, offscreen in a home of the test's, downloads from the project's test news
-// server an archive posted whole, or cut into ".001" pieces (joined into the destination, then
-// extracted there); the extractor is given nothing it does not know, extracts the archive, and
-// the NZB ends successfully with the archive's file alone in its destination. Beside a different
-// file of the user's of that name in the destination, the extractor puts the archive's file under a
-// free name, as its command line asks, and the end says which, though the extractor does not.
+// server an archive, RAR 5 or RAR 4, posted whole, or cut into ".001" pieces (joined into the
+// destination, then extracted there); the extractor is given nothing it does not know, extracts
+// the archive, and the NZB ends successfully with the archive's file alone in its destination.
+// Beside a different file of the user's of that name in the destination, the extractor puts the
+// file of an archive of either format under a free name, as its command line asks, and the end
+// says which, though the extractor does not.
 #include "config/AppConfiguration.h"
 
 #include "HeldToolFixture.h"
@@ -40,9 +41,13 @@
     return NewsPostingFixture::blockData(6 * kPartSize, 23);
 }
 
-QByteArray archiveBytes()
+using RarFormat = RarTestArchive::Format;
+
+// The archive of the one file. The two formats store their headers differently: that one is
+// extracted does not tell that the other is, so each caller names the format it posts.
+QByteArray archiveBytes(RarFormat format)
 {
-    return RarTestArchive(RarTestArchive::Format::Rar5).file(kInner.toUtf8(), innerData()).bytes();
+    return RarTestArchive(format).file(kInner.toUtf8(), innerData()).bytes();
 }
 
 } // namespace
@@ -58,10 +63,13 @@
     void cleanup();
     void archiveExtractedByIt_data();
     void archiveExtractedByIt();
+    void fileBesideTheUsersOfItsName_data();
     void fileBesideTheUsersOfItsName();
 
 private:
     QString extractorLog(const QString &name) const;
+    // The command lines by which the extractor was told to extract, in order (not the listings).
+    QStringList extractionCalls() const;
 };
 
 void tst_ProgramOtherExtractor::init()
@@ -80,6 +88,12 @@
     return QString::fromUtf8(readFile(programFolder + QLatin1Char('/') + name));
 }
 
+QStringList tst_ProgramOtherExtractor::extractionCalls() const
+{
+    const QStringList calls = extractorLog(QStringLiteral("calls.log")).split(QLatin1Char('\n'));
+    return calls.filter(QRegularExpression(QStringLiteral("^x ")));
+}
+
 void tst_ProgramOtherExtractor::archiveExtractedByIt_data()
 {
     QTest::addColumn<QList<Posted>>("posted");
@@ -87,10 +101,16 @@
     // where the join put it.
     QTest::addColumn<bool>("joined");
     QTest::addColumn<QString>("archiveName");
-    QTest::newRow("archive posted whole") << QList<Posted>{{QStringLiteral("whole.rar"), archiveBytes()}} << false
+    const QByteArray rar5 = archiveBytes(RarFormat::Rar5);
+    const QByteArray rar4 = archiveBytes(RarFormat::Rar4);
+    QTest::newRow("archive posted whole") << QList<Posted>{{QStringLiteral("whole.rar"), rar5}} << false
                                           << QStringLiteral("whole.rar");
-    QTest::newRow("archive cut into .001 pieces") << NewsPostingFixture::splitSet(QStringLiteral("cut.rar"), archiveBytes(), 3)
+    QTest::newRow("archive cut into .001 pieces") << NewsPostingFixture::splitSet(QStringLiteral("cut.rar"), rar5, 3)
                                                   << true << QStringLiteral("cut.rar");
+    QTest::newRow("RAR 4 archive posted whole") << QList<Posted>{{QStringLiteral("whole.rar"), rar4}} << false
+                                                << QStringLiteral("whole.rar");
+    QTest::newRow("RAR 4 archive cut into .001 pieces") << NewsPostingFixture::splitSet(QStringLiteral("cut.rar"), rar4, 3)
+                                                        << true << QStringLiteral("cut.rar");
 }
 
 void tst_ProgramOtherExtractor::archiveExtractedByIt()
@@ -114,8 +134,7 @@
 
     // It extracted the archive where it stood into the destination, once.
     const QString archiveFolder = joined ? destination : program->dataFolder() + QStringLiteral("/Download/");
-    const QStringList extractions =
-        extractorLog(QStringLiteral("calls.log")).split(QLatin1Char('\n')).filter(QRegularExpression(QStringLiteral("^x ")));
+    const QStringList extractions = extractionCalls();
     QCOMPARE(extractions.size(), 1);
     QVERIFY2(extractions.first().contains(QLatin1Char(' ') + archiveFolder)
                  && extractions.first().endsWith(QLatin1Char('/') + archiveName + QLatin1Char(' ') + destination),
@@ -125,10 +144,18 @@
     QCOMPARE(program->stop(SIGTERM), 0);
 }
 
+void tst_ProgramOtherExtractor::fileBesideTheUsersOfItsName_data()
+{
+    QTest::addColumn<QByteArray>("archive");
+    QTest::newRow("RAR 5 archive") << archiveBytes(RarFormat::Rar5);
+    QTest::newRow("RAR 4 archive") << archiveBytes(RarFormat::Rar4);
+}
+
 void tst_ProgramOtherExtractor::fileBesideTheUsersOfItsName()
 {
+    QFETCH(QByteArray, archive);
     const QString nzb = NewsPostingFixture::post(*news, work->path(), QStringLiteral("set"),
-                                                 {{QStringLiteral("set.rar"), archiveBytes()}}, kPartSize);
+                                                 {{QStringLiteral("set.rar"), archive}}, kPartSize);
     QVERIFY(!nzb.isEmpty());
     QVERIFY(program->configure({ProgramRunner::newsServer(news->port())}, [&](AppConfiguration &config) {
         config.autoUnrar = true;
@@ -144,6 +171,13 @@
              QStringLiteral("NZB set has been successfully downloaded"));
     QCOMPARE(program->stop(SIGTERM), 0);
     QCOMPARE(extractorLog(QStringLiteral("refused.log")), QString());
+    // An extractor never run refuses nothing either: it was this one that extracted, once, from
+    // the downloaded archive straight into the destination.
+    const QStringList extractions = extractionCalls();
+    QCOMPARE(extractions.size(), 1);
+    QVERIFY2(extractions.first().contains(QLatin1Char(' ') + program->dataFolder() + QStringLiteral("/Download/"))
+                 && extractions.first().endsWith(QStringLiteral("/set.rar ") + destination),
+             qPrintable(extractions.first()));
     const QString told = QStringLiteral("NZB set: a file of that name was already in the destination, kept as %1/inner (1).bin")
                              .arg(QFileInfo(destination).canonicalFilePath());
     const QString log = program->logText();
